In the design document checks, the walk that looks for unknown attribute and element names also words the fault for each one it meets. HasUnknownNames only needs a yes or no, yet it has a full message built, line lookup included, and throws it away. The wording is mixed into the conditions that steer the walk, and the angle-bracket form of an element name is spelled out by hand in several messages. Separate finding an unknown name from describing it, so both are easier to read and change. Message texts, their order and the results of both checks must stay exactly as they are.

walkNames does two jobs at once. It decides which names are unknown, and it assembles the sentence that reports each one. The attribute test shows this best: a single if condition asks whether the name belongs to the serializer, whether it is listed, and then, as its third operand, concatenates a message over two lines and calls `unknown` with it. To see when the walk stops, I have to read past the string building to the closing brackets.

The child loop repeats the same pattern with slightly different words. It calls `unknown` with a message that starts from Where(child) instead of Where(node), says "element" instead of "attribute", and ends with the same owner name and bracketed list from knownList. So the common tail of the two messages exists twice, and any change to the wording has to be made in both places and kept in step.

The two callers of the walk do not need the same thing. CheckNames moves the message into `errors` and returns true. HasUnknownNames takes a `std::string&&` parameter without even naming it and returns false. For the first unknown name, then, Where is called, the list of known names is joined and several strings are concatenated, and all of that is dropped at once. RecipeCollection calls HasUnknownNames on a node, so this is a path the game really uses. The cost is at most one message per call, so I treat it as a sign of the wrong boundary and not as a performance problem.

The natural boundary is for the walk to hand over what it found, and for CheckNames to turn that into text. I introduce a small struct, UnknownName, which holds the owning element, the attribute or the child element, and a reference to the names that were allowed there. A function named describe makes the message from it. CheckNames pushes describe(unknown), and HasUnknownNames ignores the struct and returns false as before.

One alternative is to pass two callbacks, one for attributes and one for elements. That would make HasUnknownNames supply two lambdas that both return false, and it would leave the shared tail of the message duplicated in CheckNames. Another is a flag that tells the walk whether to build messages, but then the walk would still contain the wording and would gain a branch as well. A single struct keeps one callback and one place for the words.

In UnknownName, an attribute fault leaves `child` empty and an element fault leaves `attribute` empty. describe tells them apart by testing `attribute`, which works because an empty pugixml handle tests false, the same property SkippedEntry relies on when it looks for a name attribute. An attribute that comes from iterating node.attributes() is never empty, so the test cannot mistake an attribute fault for an element fault.

Lifetimes need a moment's thought, because the struct carries handles and a reference where the callback used to receive an owned string. The handles point into the parsed document and `known` refers to a vector inside the DesignNames that the walk was given. Both outlive the callback, and neither lambda keeps the struct. CheckNames stores only the string returned by describe, so nothing in `errors` depends on the document afterwards.

The angle brackets are the other repetition. Open writes them around the actual and the expected root name, SkippedEntry writes them around the entry's name, and the walk writes them three more times. A one-line helper, tag, covers every one of these uses. It takes a `std::string_view`, so it accepts both the `const char*` from pugixml's name() and the `root` parameter of Open. It has to be defined above Open, so it gets a small unnamed namespace near the top of the file, since that is where the first use is.

Take an item element on line 12 of data/items, written as `<item name="Axe" stak="3">`, with name and stack as the attributes known for item. Under the present lines the condition finds that stak is neither the serializer's nor listed, and builds `data/items:12: unknown attribute "stak" of <item> (known: name, stack)`. CheckNames stores that text and goes on, while HasUnknownNames receives the same text, drops it and returns true. Under the new lines the walk passes the item node, the stak attribute and the attribute list. CheckNames gets the identical text from describe, and HasUnknownNames returns true without any text being made.

For an element fault, take `<ingridient>` inside `<recipe_template>` where only ingredient is known. Today the message takes its line from the child, not from recipe_template, and reads `unknown element <ingridient> in <recipe_template> (known: ingredient)` after the position. describe has to keep that difference: it calls Where(unknown.child) for an element and Where(unknown.owner) for an attribute. Using the owner for both would look tidier, but it would report the wrong line whenever the child stands on a later one.

With the wording gone, the child loop can state its rule directly. A listed child is walked with depth + 1, an unlisted one is passed to `unknown`, and in both cases a false result ends the walk. That is what the present code does through a nested if, a continue and a second if. An unknown element is still reported once and its contents are still not entered, because only one arm of the conditional expression runs. Attributes still come before children, so the order of the faults does not change, and a child that is not an element is still skipped before either test.

Two comments stop being accurate and have to follow. The one at the top of the file says that CheckNames and HasUnknownNames differ only in whether the walk goes on after a fault, but now they also differ in whether the fault is put into words. The comment above walkNames describes a callback that takes a message. The remark about the order of the attribute tests loses its purpose, because no message is built in that condition any more, and an early continue makes the order plain.

No signature that other files use changes, so the collections and the tests that call LoadText, Open, Report or HasUnknownNames are unaffected. A test should pin the full text of one attribute fault and one element fault, with the child on a different line from its parent so that the choice of line is covered. It should also check that two faults under one node come out in document order, that an unknown element holding further unknown names gives a single fault, and that HasUnknownNames agrees with CheckNames on a clean node and a faulty one. The root element message of Open and a skipped entry deserve one exact comparison each, since both now go through tag.

@@ -2,7 +2,8 @@
  * Fetches, opens and checks design documents. LoadText gets the text, Open parses it and verifies
  * the root, and CheckNames compares the tree with the names a reader knows. Open and CheckNames
  * add faults to the caller's list, which Report then logs. CheckNames and HasUnknownNames share
- * one walk and differ only in whether it goes on after a fault.
+ * one walk, which only finds the unknown names: CheckNames describes each and goes on, while
+ * HasUnknownNames stops at the first and needs no message.
  */
 #include "game/core/DesignDocument.h"
 
@@ -11,6 +12,15 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+
+namespace {
+
+// An element name as the messages write it: <item> for item.
+std::string tag(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+}  // namespace
 
 std::optional<std::string> DesignDocument::LoadText(const std::string& path) {
     auto asset = eng::Resources::Load<eng::TextAsset>(path);
@@ -33,8 +43,7 @@
     }
     pugi::xml_node node = doc.root();
     if (root != node.name()) {
-        errors.push_back(Where(node) + "root element is <" + node.name() + ">, expected <" +
-                         std::string(root) + ">");
+        errors.push_back(Where(node) + "root element is " + tag(node.name()) + ", expected " + tag(root));
         return {};
     }
     return node;
@@ -48,7 +57,7 @@
 
 // For an item element named Axe the result is the error followed by (<item> "Axe" skipped).
 std::string DesignDocument::SkippedEntry(const pugi::xml_node& node, const std::string& error) {
-    std::string what = "<" + std::string(node.name()) + ">";
+    std::string what = tag(node.name());
     if (pugi::xml_attribute name = node.attribute("name")) {
         what += " \"" + std::string(name.value()) + "\"";
     }
@@ -90,7 +99,30 @@
 // Deeper than any reader goes; a hostile document cannot run the walk out of stack.
 constexpr int kDeepest = 32;
 
-// Calls `unknown(message)` for each unknown name under `node`; stops early when it returns false.
+// A name that `known` does not list: an attribute of `owner`, or, when `attribute` is empty, its
+// child element `child`. It points into the document and the names walked, so it is not to be kept.
+struct UnknownName {
+    pugi::xml_node owner;
+    pugi::xml_attribute attribute;
+    pugi::xml_node child;
+    const std::vector<std::string_view>& known;
+};
+
+// The fault as CheckNames reports it. An attribute is placed by the line of its element, an unknown
+// element by its own line.
+std::string describe(const UnknownName& unknown) {
+    std::string text;
+    if (unknown.attribute) {
+        text = DesignDocument::Where(unknown.owner) + "unknown attribute \"" + unknown.attribute.name() +
+               "\" of ";
+    } else {
+        text = DesignDocument::Where(unknown.child) + "unknown element " + tag(unknown.child.name()) + " in ";
+    }
+    return text + tag(unknown.owner.name()) + " (" + knownList(unknown.known) + ")";
+}
+
+// Calls `unknown` with an UnknownName for each unknown name under `node`; stops early when it
+// returns false.
 template <class OnUnknown>
 bool walkNames(const pugi::xml_node& node, const DesignNames& names, OnUnknown&& unknown, int depth = 0) {
     const DesignNames::Element* element = names.find(node.name());
@@ -100,11 +132,10 @@
         return true;
     }
     for (pugi::xml_attribute a : node.attributes()) {
-        // The order of the tests matters: the message is built and the callback run only for a
-        // name that is neither the serializer's nor listed.
-        if (!serializerOwn(a.name()) && !listed(element->attributes, a.name()) &&
-            !unknown(DesignDocument::Where(node) + "unknown attribute \"" + a.name() + "\" of <" +
-                     node.name() + "> (" + knownList(element->attributes) + ")")) {
+        if (serializerOwn(a.name()) || listed(element->attributes, a.name())) {
+            continue;
+        }
+        if (!unknown(UnknownName{node, a, {}, element->attributes})) {
             return false;
         }
     }
@@ -113,15 +144,11 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
-        if (!listed(element->children, child.name())) {
-            if (!unknown(DesignDocument::Where(child) + "unknown element <" + child.name() + "> in <" +
-                         node.name() + "> (" + knownList(element->children) + ")")) {
-                return false;
-            }
-            // An unknown element is reported once and its contents are not walked.
-            continue;
-        }
-        if (!walkNames(child, names, unknown, depth + 1)) {
+        // An unknown element is reported once and its contents are not walked.
+        const bool goOn = listed(element->children, child.name())
+                              ? walkNames(child, names, unknown, depth + 1)
+                              : unknown(UnknownName{node, {}, child, element->children});
+        if (!goOn) {
             return false;
         }
     }
@@ -132,8 +159,8 @@
 
 void DesignDocument::CheckNames(const pugi::xml_node& node, const DesignNames& names,
                                 std::vector<std::string>& errors) {
-    walkNames(node, names, [&](std::string&& message) {
-        errors.push_back(std::move(message));
+    walkNames(node, names, [&](const UnknownName& unknown) {
+        errors.push_back(describe(unknown));
         // Returning true keeps the walk going, so one pass collects all the faults it meets.
         return true;
     });
@@ -142,5 +169,5 @@
 bool DesignDocument::HasUnknownNames(const pugi::xml_node& node, const DesignNames& names) {
     // The callback stops the walk at the first unknown name, making walkNames return false, hence
     // the negation.
-    return !walkNames(node, names, [](std::string&&) { return false; });
+    return !walkNames(node, names, [](const UnknownName&) { return false; });
 }
